The vaultrixctl terminal tests should fail cleanly and cover a closed terminal. Today, if vaultrixctl does not end after a signal or after the second password, the test waits forever. A fatal check that fails halfway also leaves the program running and the terminal's descriptors open. Bound the waits for the program's end, and make sure that the program and its terminal are gone when a case finishes, whichever check failed. Also cover closing the terminal during the login prompt: vaultrixctl must end and must not report success. Existing checks must keep their strength.

These tests run vaultrixctl on a pseudo-terminal made with openpty, and each one manages three resources by hand: the master descriptor, the slave descriptor and the child's pid. The two close calls stand at the very end of each loop body. That works as long as every check before them passes.

The trouble starts when one does not. ASSERT_TRUE and its relatives return from the test function at once, so a failed fatal check skips everything below it. In the hash-password test, a missing prompt ends the function with both descriptors open and the child still alive, probably blocked on its terminal. Later tests in the same process then run beside that leftover program.

The second weakness is the wait for the end. The signal test calls waitpid with no flags, so it blocks for as long as the child lives. ReadUntilExit polls with WNOHANG, but its for loop has no time limit either. A program that swallowed SIGTERM, or that stayed up after the second password, would therefore hang the test runner instead of producing a failure with a message. Only the waits for the prompt have a limit, of 20 seconds.

I want one owner for the three resources, so I introduce a small struct, TTerminalProgram, with the fields Master, Slave and Pid. Its destructor kills and reaps a child that is still there, then closes both ends of the terminal. Scope exit covers the normal path and every early return from a failed ASSERT alike. Cleanup calls before each possible return would be easy to forget in the next case, and a gtest fixture would fit badly, because both existing tests start a fresh program on each pass of a loop.

The destructor uses SIGKILL because a program that has ignored a gentler signal is exactly the case it must handle. A blocking waitpid after SIGKILL is acceptable, since that signal cannot be caught. ReadUntilExit sets Pid back to -1 once it has reaped the child, so the destructor cannot send a signal to a process id that the system has since given to someone else. The object is declared after the TTempDir, so it is destroyed first, and the program is gone before its configuration folder is removed.

Starting the program also becomes one step. Start opens the terminal, requires that the echo is on and only then forks. The signal test already checks the echo beforehand. That precondition matters, because an echo that was off from the beginning would make the wait for the prompt succeed immediately. The hash-password test gains the same precondition, which should hold there too, since both tests create the terminal with identical openpty arguments.

ReadUntilExit now takes the owner, appends to the caller's text and returns whether the program ended. Its loop runs while the child has ended or the deadline has not passed. The first half of that condition is deliberate: once the child is reaped, the last output must still be drained, even if the deadline passes at that moment. The deadline is tested at the head of the loop, so a program that writes without pause, and therefore always takes the continue branch, is bounded as well. I reuse the 20 seconds of the prompt waits and give them the name kPatience, so that all the limits stay the same.

Take a program that ignores SIGTERM at the login prompt as an example. Under the present lines, kill returns, waitpid blocks, and the test never finishes. Under the new lines, ReadUntilExit polls in steps of 50 milliseconds, returns false after about 20 seconds, and the assertion fails with whatever the terminal showed. The destructor then kills the child. If the program dies of SIGTERM as it should, status holds that signal and the WIFSIGNALED check runs exactly as before.

The second example is the hash-password case whose second entry is Gizli-s1. If the repeated prompt never appears, the present code returns from the test with two open descriptors and a live child, whereas the new code leaves none of them behind. If everything goes well, the program ends with code 1, its message about differing passwords is collected into seen, and the same expectations on code, text and echo apply.

A closed terminal is the missing case in the prompt coverage. The signal test sends SIGHUP with kill, which shows how the program treats the signal but not what happens when the terminal really goes away. For that, the master must be closed while the prompt waits. At present this could not work, because the forked child keeps the master descriptor it inherited: closing the test's copy would leave the other one open, and the kernel would see no hangup.

So the child closes the master before it calls setsid. The position matters: if the test process was itself started with a standard stream closed, openpty could return a descriptor between 0 and 2. Closing the master after the dup2 calls would then close the stream that had just been installed. I leave the child's spare copy of the slave alone, because it disappears with the child and does not hold back a hangup.

The new test waits for the echo to go off, calls HangUp and expects the program to end in time without success. I do not demand death by SIGHUP. When the master closes, the blocked read can fail just before the signal arrives, and the program might then leave through its error path with a nonzero code. Both outcomes are correct for the user. What would be wrong is a process that stays behind, or an exit code of 0 for a login that never received a password. A successful login is ruled out anyway, because the child's environment comes from RefusedCloudEnv, whose addresses the HTTP layer refuses at once.

After HangUp the Master field is -1. ReadUntilExit still works in that state, because poll ignores negative descriptors and simply times out after its 50 milliseconds, after which waitpid is asked again. The new test does not check the echo at the end, because tcgetattr on a hung-up slave fails and EchoOn would return false whatever the program did. That check belongs to the signal test, where the terminal survives the program.

Two login cases now need the wait for the echo to go off, so I move it into WaitForEchoOff. The signal test keeps it as a non-fatal expectation with the same message, while the new test makes it fatal, because hanging up before the prompt is up would prove nothing about the prompt. The hash-password test keeps local names for the two descriptors, which leaves its prompt and write checks as they are. Nothing here changes vaultrixctl itself, and the new case relies only on behaviour that the SIGHUP pass of the signal test already requires, together with the kernel's usual hangup handling.

@@ -1,4 +1,5 @@
-// vaultrixctl on a real pseudo-terminal: the password prompt leaves the terminal as it found it.
+// vaultrixctl on a real pseudo-terminal: the password prompt leaves the terminal as it found it
+// and does not outlive it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,13 +22,24 @@
 
 namespace {
 
+// The longest wait for a prompt to come up or for the program to end.
+constexpr std::chrono::seconds kPatience(20);
+
 bool EchoOn(int terminal) {
     termios t{};
     return tcgetattr(terminal, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// Waits until the echo is off: the prompt is up.
+bool WaitForEchoOff(int slave) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (EchoOn(slave) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !EchoOn(slave);
+}
+
 // vaultrixctl with the pseudo-terminal as its controlling terminal.
-pid_t StartOnTerminal(int slave, const std::string& configDir, std::vector<std::string> args) {
+pid_t StartOnTerminal(int master, int slave, const std::string& configDir, std::vector<std::string> args) {
     std::string program = ProgramPath("vaultrixctl");
     std::vector<std::string> env = {"VAULTRIX_CONFIG_DIR=" + configDir, "PATH=/usr/bin:/bin"};
     for (const auto& [name, value] : RefusedCloudEnv())
@@ -46,6 +58,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The test alone holds the master, so that closing it there hangs the terminal up.
+    close(master);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
@@ -62,7 +76,7 @@
 // Waits until the terminal output holds `text` and the echo is off (the prompt is up and its
 // input is no longer flushed); what was read is added to `seen`.
 bool WaitForQuietPrompt(int master, int slave, const std::string& text, std::string& seen) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         char buffer[256];
@@ -77,24 +91,65 @@
     return false;
 }
 
-// Everything the program writes until it ends (its last output may come just before the end).
-std::string ReadUntilExit(int master, pid_t pid, int& status) {
-    std::string seen;
+// vaultrixctl on a terminal of its own. At the end of the scope the program is gone and the
+// terminal closed, also when a check failed on the way.
+struct TTerminalProgram {
+    int Master = -1;
+    int Slave = -1;
+    pid_t Pid = -1; // -1 again once the program has ended and was waited for
+
+    TTerminalProgram() = default;
+    TTerminalProgram(const TTerminalProgram&) = delete;
+    TTerminalProgram& operator=(const TTerminalProgram&) = delete;
+    ~TTerminalProgram() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        HangUp();
+        if (Slave >= 0)
+            close(Slave);
+    }
+
+    // False when there is no terminal, when it does not echo to begin with, or when fork fails.
+    bool Start(const std::string& configDir, const std::vector<std::string>& args) {
+        if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0 || !EchoOn(Slave))
+            return false;
+        Pid = StartOnTerminal(Master, Slave, configDir, args);
+        return Pid > 0;
+    }
+
+    // What closing the terminal window does.
+    void HangUp() {
+        if (Master >= 0)
+            close(Master);
+        Master = -1;
+    }
+};
+
+// Adds everything the program writes until it ends to `seen` (its last output may come just
+// before the end); false when it is still running after kPatience.
+bool ReadUntilExit(TTerminalProgram& program, std::string& seen, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool ended = false;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
+    while (ended || std::chrono::steady_clock::now() < deadline) {
+        pollfd p{program.Master, POLLIN, 0};
         char buffer[256];
         if (poll(&p, 1, 50) > 0) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
+            const ssize_t n = read(program.Master, buffer, sizeof buffer);
             if (n > 0) {
                 seen.append(buffer, static_cast<size_t>(n));
                 continue;
             }
         }
         if (ended)
-            return seen;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
+            return true;
+        if (waitpid(program.Pid, &status, WNOHANG) == program.Pid) {
+            program.Pid = -1;
+            ended = true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,26 +158,32 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         TTempDir config;
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_TRUE(EchoOn(slave));
-        pid_t pid = StartOnTerminal(slave, config.Path(), {"account", "login", "demo"});
-        ASSERT_GT(pid, 0);
-
-        // The prompt is up once the echo is off.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (EchoOn(slave) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(EchoOn(slave)) << "the prompt never switched the echo off";
-
-        kill(pid, sig);
+        TTerminalProgram terminal;
+        ASSERT_TRUE(terminal.Start(config.Path(), {"account", "login", "demo"}));
+        EXPECT_TRUE(WaitForEchoOff(terminal.Slave)) << "the prompt never switched the echo off";
+
+        kill(terminal.Pid, sig);
+        std::string seen;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ReadUntilExit(terminal, seen, status)) << "still running: " << seen;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(EchoOn(slave));
-        close(master);
-        close(slave);
-    }
+        EXPECT_TRUE(EchoOn(terminal.Slave));
+    }
+}
+
+// A closed window takes the prompt with it. The failed read may come just before the SIGHUP of
+// the hangup, so the program may end by either, but never with success.
+TEST(CtlPasswordPrompt, AClosedTerminalEndsTheProgram) {
+    TTempDir config;
+    TTerminalProgram terminal;
+    ASSERT_TRUE(terminal.Start(config.Path(), {"account", "login", "demo"}));
+    ASSERT_TRUE(WaitForEchoOff(terminal.Slave)) << "the prompt never switched the echo off";
+
+    terminal.HangUp();
+    std::string seen;
+    int status = 0;
+    ASSERT_TRUE(ReadUntilExit(terminal, seen, status)) << "still running without its terminal";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The password to hash is asked twice without echo: a typo would lock the customer out, and
@@ -136,10 +197,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Second);
         TTempDir config;
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        pid_t pid = StartOnTerminal(slave, config.Path(), {"account", "hash-password"});
-        ASSERT_GT(pid, 0);
+        TTerminalProgram terminal;
+        ASSERT_TRUE(terminal.Start(config.Path(), {"account", "hash-password"}));
+        const int master = terminal.Master, slave = terminal.Slave;
         std::string seen;
         ASSERT_TRUE(WaitForQuietPrompt(master, slave, "Sifre: ", seen)) << seen;
         ASSERT_EQ(write(master, "Gizli-ş1\n", strlen("Gizli-ş1\n")),
@@ -148,12 +208,10 @@
         const std::string second = std::string(c.Second) + "\n";
         ASSERT_EQ(write(master, second.data(), second.size()), static_cast<ssize_t>(second.size()));
         int status = 0;
-        seen += ReadUntilExit(master, pid, status);
+        ASSERT_TRUE(ReadUntilExit(terminal, seen, status)) << "still running: " << seen;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Code) << status << seen;
         EXPECT_NE(seen.find(c.Shown), std::string::npos) << seen;
         EXPECT_EQ(seen.find("Gizli"), std::string::npos) << seen;
         EXPECT_TRUE(EchoOn(slave));
-        close(master);
-        close(slave);
-    }
-}
+    }
+}
